When the text of a banner picture is wider than the band, it is cut at the left and right edges, but the dark outline goes wrong there. A letter stroke that lies just outside the picture should still cast its outline onto the first or last columns, and today those columns show plain band instead. The outline therefore depends on where the cut falls. The outline beside each cut should be what the full line of text would give. The visible letters, the rim and any banner whose text fits must stay exactly as they are.

The function works in two passes. The first writes the coverage of each glyph into `cover`, which has exactly `w` by `h` entries, and skips any texel whose `px` or `py` falls outside the picture. The second goes over the picture, takes the strongest coverage in the square from -2 to +2 around each texel as `nNear`, and mixes black in with the weight `nNear / 3`. The letter itself is then mixed in as white from the texel's own coverage.

The cause is that the clipping happens too early. For the white letters the picture's bounds are the right limit, because a letter texel colours only its own position. The outline is different: a covered texel affects positions up to two columns away. A texel at `px` equal to -1 or -2 is invisible itself, yet it should darken column 0, and the one at -1 should darken column 1 too. The placement loop throws it away, and `coverAt` answers 0 for anything outside, so the second pass cannot learn that a letter was there.

The numbers in the existing comment make a good example: a text of 140 in a band of 100 gives `x0` equal to -20. Suppose a fully covered vertical stem occupies columns 18 and 19 of the text, with blank columns after it. It lands at `px` -2 and -1. Today both columns are skipped, `nNear` is 0 at columns 0 and 1 of those rows, and outside the rim the texels keep `kBannerBand`. With the coverage kept, `nNear` is 3 in both columns, the weight is 1, and `BannerMix` returns 0xFF000000, the full outline. Column 2 reaches back only to column 0, so it stays plain band either way.

If the same stem occupies text columns 20 and 21 instead, it lands at `px` 0 and 1. Those texels are stored today, columns 0 and 1 come out white, and columns 2 and 3 get the outline. Nothing about that case changes, which shows that the fault concerns only coverage in the two columns past an edge. The right side mirrors this: coverage at `px` 100 and 101 should reach columns 98 and 99.

So the map needs a margin as wide as the outline's reach, and the clipping moves out to the end of that margin. I give the reach a name, `kBannerOutline`, because the size of the margin and the size of the neighbourhood search have to agree. If they were two separate literals, widening the outline later would bring this same fault back. Coverage beyond the margin can still be dropped, since no texel of the picture is close enough to be affected by it.

I put the map into a small class, `CBannerCover`, which takes picture coordinates and adds the margin in one private `Index` function. The alternative is to enlarge the vector in place and shift every index by hand, in the placement loop, in the outline search and in the letter lookup. That puts the same offset in three spots, where forgetting one would shift the letters against their outline. Another option is to search the glyph list directly from the second pass, but then each texel would have to find which glyphs lie near it, which is exactly the work the map avoids.

With the margin in place, reading needs no bounds test. `Near` is called only for picture texels and moves at most `kBannerOutline` away, so it always stays inside the map, and `At` for a picture texel does too. Only `Put` has to test, because a long text can place glyphs far outside. The lambda `coverAt` then has no purpose and goes away.

I use the margin on all four sides, although only the left and right ones can change the picture. The outline is skipped on rim rows, so coverage just above or below the picture has no visible effect as long as `kBannerRimRows` is at least 2. The extra rows cost little, and they are what lets `Near` run without a test on rim rows. The condition on `bRim` stays as it is, so the rim keeps its colour.

When the text fits, `x0` is not negative and the last glyph ends at or before `w`, so no coverage falls into the side margins. Every value that `Near` and `At` return then equals what the second pass reads today, and the bytes are identical. The content generator asks for 256 by 64 pictures with letters 34 high, so only a map name that comes out wider than 256 can give a different file, and then only in the two outermost columns on each side.

A test should take a text wider than the band and compare it with the same text in a band that is wide enough. If the two widths each differ from the text's width by an even number, the narrow picture should match the middle columns of the wide one byte for byte, edge columns included. A short text should also keep its present bytes. Glyph shapes probably depend on the installed fonts, so comparing two pictures from the same run is safer than storing expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text into a coverage map the size of the picture, then turns that map into
- * colour and packs it as a one-level DDS. The text is rasterized one byte at a time to learn its
+ * Draws a line of text into a coverage map, then turns that map into colour and packs it as a
+ * one-level DDS. The map is larger than the picture by the outline's reach, so a letter just past
+ * an edge keeps its outline. The text is rasterized one byte at a time to learn its
  * full extent before any letter is placed, because centring needs the total width. The second pass
  * then reads only the map, so each texel's outline can look at its neighbours, whichever letter
  * they belong to.
@@ -35,6 +36,45 @@
     return out;
 }
 
+// How far the letters' dark outline reaches, in texels.
+constexpr int kBannerOutline = 2;
+
+// The letters' coverage (0 .. 3 a texel) in the picture's coordinates, with a margin of
+// kBannerOutline texels on every side: a letter cut by the picture's edge goes on in the margin,
+// so the outline it casts back into the picture is not lost with the cut part.
+class CBannerCover {
+public:
+    CBannerCover(int nWidth, int nHeight)
+        : m_nWidth(nWidth + 2 * kBannerOutline),
+          m_nHeight(nHeight + 2 * kBannerOutline),
+          m_cells(static_cast<std::size_t>(m_nWidth) * m_nHeight, 0) {}
+
+    // Drops a texel past the margin: no texel of the picture is near enough to be outlined by it.
+    void Put(int x, int y, int nCoverage) {
+        if (x < -kBannerOutline || x >= m_nWidth - kBannerOutline) return;
+        if (y < -kBannerOutline || y >= m_nHeight - kBannerOutline) return;
+        m_cells[Index(x, y)] = nCoverage;
+    }
+    // The texel must lie in the picture or its margin.
+    int At(int x, int y) const { return m_cells[Index(x, y)]; }
+    // The strongest coverage within kBannerOutline texels of a texel of the picture.
+    int Near(int x, int y) const {
+        int nNear = 0;
+        for (int dy = -kBannerOutline; dy <= kBannerOutline; ++dy)
+            for (int dx = -kBannerOutline; dx <= kBannerOutline; ++dx) nNear = std::max(nNear, At(x + dx, y + dy));
+        return nNear;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + kBannerOutline) * m_nWidth + (x + kBannerOutline);
+    }
+
+    int m_nWidth;  // both sizes include the margin
+    int m_nHeight;
+    std::vector<int> m_cells;
+};
+
 }  // namespace
 
 std::string WriteBannerPicture(const char* szText, std::uint32_t nWidth, std::uint32_t nHeight, int nLetterHeight) {
@@ -55,24 +95,17 @@
         nTextHeight = std::max(nTextHeight, glyphs.back().height);
     }
     const int w = static_cast<int>(nWidth), h = static_cast<int>(nHeight);
-    std::vector<int> cover(static_cast<std::size_t>(w) * h, 0);
+    CBannerCover cover(w, h);
     // Negative when the text is wider than the band: 140 in a band of 100 starts at -20, so both
-    // ends are cut alike by the bounds test below.
+    // ends are cut alike, and the cover keeps only its margin of what lies outside.
     int x0 = (w - nTextWidth) / 2;
     const int y0 = (h - nTextHeight) / 2;
     for (const CSystemGlyph& g : glyphs) {
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int px = x0 + x, py = y0 + y;
-                if (px < 0 || px >= w || py < 0 || py >= h) continue;
-                cover[static_cast<std::size_t>(py) * w + px] = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-            }
+            for (int x = 0; x < g.width; ++x)
+                cover.Put(x0 + x, y0 + y, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
         x0 += g.width;
     }
-    // A texel beside a covered one is the outline.
-    const auto coverAt = [&](int x, int y) {
-        return x < 0 || x >= w || y < 0 || y >= h ? 0 : cover[static_cast<std::size_t>(y) * w + x];
-    };
     kvcontent::CDdsLevel level;
     level.nWidth = nWidth;
     level.nHeight = nHeight;
@@ -82,13 +115,11 @@
             const bool bRim = static_cast<std::uint32_t>(y) < kBannerRimRows ||
                               static_cast<std::uint32_t>(y) >= nHeight - std::min(nHeight, kBannerRimRows);
             std::uint32_t argb = bRim ? kBannerRim : kBannerBand;
-            int nNear = 0;
-            // The strongest coverage within two texels sets the outline's strength, so it fades
-            // with the letters' soft edges.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) nNear = std::max(nNear, coverAt(x + dx, y + dy));
+            // A texel beside a covered one is the outline. The strongest coverage near it sets the
+            // outline's strength, so it fades with the letters' soft edges.
+            const int nNear = cover.Near(x, y);
             if (!bRim && nNear > 0) argb = BannerMix(0xFF000000u, argb, static_cast<float>(nNear) / 3.0f);
-            argb = BannerMix(0xFFFFFFFFu, argb, static_cast<float>(coverAt(x, y)) / 3.0f);
+            argb = BannerMix(0xFFFFFFFFu, argb, static_cast<float>(cover.At(x, y)) / 3.0f);
             // Lowest byte first, which stores each texel as blue, green, red, alpha.
             for (int k = 0; k < 4; ++k) level.bytes.push_back(static_cast<char>((argb >> (8 * k)) & 0xFF));
         }
